When a test of the main window fails, its window is destroyed during clean-up and no picture of it remains, unless the test asked for one itself. With the screenshot folder set, a failed test whose main window is still visible at its end should leave a picture of the screen there, named after the test. This shows what the program looked like without rerunning it. Passing tests should leave no extra files.

TearDown begins by destroying App.MainWindow.Window if it is still a window, whatever the outcome of the test. After a failed EXPECT, the screen that would explain the failure is therefore lost, and only the assertion text remains. Some tests do call KeepScreenshot with fixed names such as "statistics-summary". Those pictures are taken at points the author chose beforehand, and a fatal assertion ahead of such a call means that it is never reached.

The fixture is the right place for this, because TearDown also runs after a fatal assertion has left the test body, and HasFailure says whether anything went wrong. The picture has to come before DestroyWindow. I also require IsWindowVisible, because a window started with CreateHidden stays invisible and a run that has ended has no window, so either picture would probably show only an empty frame. The alternative is a gtest listener that captures at the moment of the failure, which could also catch an open dialog. However, it would compose the screen in the middle of whatever code was asserting, possibly inside a window procedure, and that is too much risk for a helper. The cost of my choice is that the picture shows the end of the test, so a modal dialog that has already closed is not in it. I also don't drain the queue first, since handling waiting messages could change the very state I want to keep.

KeepScreenshot already writes to the folder in NIMBREL_SCREENSHOT_DIR and does so only when that is set, so I reuse it and add no new setting. The name joins "failed-", the suite name, a dot and the test name. A failing test Summary in the suite StatisticsDialogTest leaves no file of its own accord today; with the change it leaves failed-StatisticsDialogTest.Summary.png. The prefix keeps these files apart from the pictures that tests take on purpose. Parameterized tests need care because gtest puts slashes in their names: Sizes/ListTest.Opens/0 would point into folders that probably don't exist. Replacing each slash with a hyphen gives failed-Sizes-ListTest.Opens-0.png.

The other risk is an exception. KeepScreenshot probably throws filesystem_error when the folder cannot be created, and if that escaped from TearDown, the window, the window class and the RunHidden flag would all be left over for the next test. The helper therefore catches that error and reports it with ADD_FAILURE. That cannot turn a passing test red, because the helper is called only when the test has already failed.

A regular test for this would have to fail on purpose, so I would check it by hand. With the folder set, a temporary wrong expectation after CreateInteractive should leave one file with the expected name, while the same expectation after CreateHidden should leave none. A passing test should leave only the pictures it asks for itself.

@@ -32,6 +32,25 @@
     return key;
 }
 
+// Keeps the screen of a test that has failed, in a file named after the test. TearDown calls this
+// before it cleans up, so a folder that cannot be made is reported here: an exception would skip
+// the rest of TearDown and leave the window to the next test.
+void KeepFailureScreenshot()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of parameterized tests contain slashes, which would be read as folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '-';
+    }
+    try {
+        KeepScreenshot(name.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "no screenshot of the failed test: " << error.what();
+    }
+}
+
 }  // namespace
 
 void StoreDword(LPCWSTR name, DWORD value)
@@ -134,6 +153,10 @@
 
 void MainWindowTesting::TearDown()
 {
+    // Comes first, while the window still exists. A hidden run, or one that has ended, has no
+    // window to show. The picture is of the end of the test, not of the moment of the failure.
+    if (HasFailure() && IsWindowVisible(App.MainWindow.Window))
+        KeepFailureScreenshot();
     // The window has to be gone before its class can be unregistered, and the queue is emptied so
     // that no WM_QUIT reaches the next test.
     if (IsWindow(App.MainWindow.Window))
